When the system refuses a read part-way through a settings file, the five settings readers still store what they got before the failure. Values from a file that was never fully read then sit in `RenderSettings`, including one taken from a line that was cut off, such as a shortened `dataDir` or a rule width missing digits. A settings file whose read fails should leave the caller's settings for that file as they were. Files that read to their end, including short files and files with too many lines, must give the same values and return values as today.

Each of the five readers writes straight into `out` as it goes through the lines. `readWinprm` assigns `out.programDir` and `out.dataDir` inside its loop, `readWinfont`, `readWincolor` and `readWinkei` fill their arrays entry by entry, and `readWinctl` sets `out.directPrint` from the first line. None of them looks at the state of the stream afterwards, so a loop that stops because the file ended and a loop that stops because the read failed look the same to them.

`LineReader` does distinguish the two cases. Its contract says that a read the system refuses ends the file too and leaves the stream `bad()`, while an ordinary end of file is only the end of the lines. It also says that a last line without a break still counts, so the characters collected before a refused read are probably handed out as one last, shortened line. The readers therefore risk two things: a mixture of new and old entries, and one entry made from half a line.

The second is the worse one, because a shortened value still looks valid. Take `3,"C:\kumi\data\"` in WINPRM with the read refused after `3,"C:\kumi\da`. If that fragment arrives as a line, `valueAt` returns `C:\kumi\da`, `withClosingSeparator` completes it, and `out.dataDir` becomes `C:\kumi\da\`, which is a plausible folder that nobody configured. With the new lines the same fragment goes only into a local `dataDir`, the function sees `in.bad()` and returns, and `out.dataDir` keeps the value it had on entry.

The rule widths show the same effect with numbers. A WINKEI line `"120"` cut after `"1"`'s first two characters, the quote and the digit 1, reads as 1, and in `PageMode::Standard` that is stored as 10 where the full line gives 1200. In the new code the 10 lands in a local copy of `ruleWidths` that is discarded. `twipsPerPixel` needs the same treatment, since it comes from the same file and should never be newer or older than the widths beside it.

I could keep the readers as they are and let `loadRenderSettings` work on a copy, which would be a smaller change. That would protect only the callers that go through the loader. The embedding host and the sheet press call `readWinprm` directly with their own stream, and the folder names are exactly where a shortened value does harm. Putting the rule in the readers covers both routes, so each reader except `readWinctl` starts from a copy of the fields it owns and stores them at the end unless the stream is `bad()`. The fields are few, so plain copies are good enough.

The test has to be `bad()` and not `!in`. Reaching the end of a file may legitimately set other state bits, and a file with fewer lines than it could hold is no error. Starting the locals from `out` rather than from empty values keeps the present behaviour for such files: entries without a line retain what was there before. `readWinctl` needs only one more condition, because it takes a single line, and a first line that was read completely before a later failure is never affected.

Too many lines is a different situation and must keep its result. Today the counted readers return false at the extra line, and the values read so far stay. An early return would now skip the store, so the loops record the extra line in `fits`, break, and fall through to the same check. A readable WINFONT with ten lines still gives nine faces and false. The return value keeps its single meaning, so a failed read without an extra line still returns true, and the stream state remains the way to learn of the failure.

A test should use a stream buffer that serves some bytes and then fails so that the stream ends `bad()`, with recognisable values already in `RenderSettings`, and expect those values unchanged for all five readers. Stopping once in the middle of a line and once just after a line break would cover both the shortened entry and the mixture. Beside that, a short file and an overlong one should pin that good streams still store their values. How `LineReader` reacts to a buffer that throws still has to be checked when that helper is written.

@@ -56,22 +56,30 @@
   return clamp32(negative ? -value : value);
 }
 
+// A read the system refuses ends the lines as the end of the file does,
+// perhaps in the middle of one. Every reader therefore stores its values only
+// when the stream is not bad(); otherwise `out` stays as it was.
 void readWinprm(std::istream& in, RenderSettings& out) {
   LineReader lines(in);
   std::string line;
+  std::string programDir = out.programDir;
+  std::string dataDir = out.dataDir;
   while (lines.next(line)) {
     if (line.empty()) continue;
     // File names are joined straight onto both folders: one written without
     // its closing separator still names the folder, not a prefix.
-    if (line[0] == '2') out.programDir = platform::withClosingSeparator(valueAt(line, kWinprmColumn));
-    else if (line[0] == '3') out.dataDir = platform::withClosingSeparator(valueAt(line, kWinprmColumn));
+    if (line[0] == '2') programDir = platform::withClosingSeparator(valueAt(line, kWinprmColumn));
+    else if (line[0] == '3') dataDir = platform::withClosingSeparator(valueAt(line, kWinprmColumn));
   }
+  if (in.bad()) return;
+  out.programDir = programDir;
+  out.dataDir = dataDir;
 }
 
 void readWinctl(std::istream& in, RenderSettings& out) {
   LineReader lines(in);
   std::string line;
-  if (!lines.next(line)) return;
+  if (!lines.next(line) || in.bad()) return;
   // A first line too short to reach the column holds no flag: neither mode.
   out.directPrint = kWinctlColumn < line.size() ? line[kWinctlColumn] : '\0';
 }
@@ -79,37 +87,59 @@
 bool readWinfont(std::istream& in, RenderSettings& out) {
   LineReader lines(in);
   std::string line;
+  auto fontFaces = out.fontFaces;
+  bool fits = true;
   for (size_t n = 0; lines.next(line); ++n) {
-    if (n == kFontLines) return false;
-    out.fontFaces[n] = valueAt(line, kWinfontColumn);
+    if (n == kFontLines) {
+      fits = false;
+      break;
+    }
+    fontFaces[n] = valueAt(line, kWinfontColumn);
   }
-  return true;
+  if (!in.bad()) out.fontFaces = fontFaces;
+  return fits;
 }
 
 bool readWincolor(std::istream& in, RenderSettings& out) {
   LineReader lines(in);
   std::string line;
+  auto userColors = out.userColors;
+  bool fits = true;
   for (size_t n = 0; lines.next(line); ++n) {
-    if (n == kColourLines) return false;
-    out.userColors[n] = colourFromLine(line);
+    if (n == kColourLines) {
+      fits = false;
+      break;
+    }
+    userColors[n] = colourFromLine(line);
   }
-  return true;
+  if (!in.bad()) out.userColors = userColors;
+  return fits;
 }
 
 bool readWinkei(std::istream& in, PageMode mode, RenderSettings& out) {
   LineReader lines(in);
   std::string line;
+  auto ruleWidths = out.ruleWidths;
+  int32_t twipsPerPixel = out.twipsPerPixel;
+  bool fits = true;
   for (size_t n = 0; lines.next(line); ++n) {
-    if (n == kRuleLines) return false;
+    if (n == kRuleLines) {
+      fits = false;
+      break;
+    }
     const int32_t value = leadingInteger(valueAt(line, kWinkeiColumn));
     if (n == kRuleLines - 1) {
-      out.twipsPerPixel = value;
+      twipsPerPixel = value;
     } else {
       // The standard page counts in 0.01 mm, ten times finer than the large page.
-      out.ruleWidths[n] = mode == PageMode::Standard ? clamp32(int64_t{value} * 10) : value;
+      ruleWidths[n] = mode == PageMode::Standard ? clamp32(int64_t{value} * 10) : value;
     }
   }
-  return true;
+  if (!in.bad()) {
+    out.ruleWidths = ruleWidths;
+    out.twipsPerPixel = twipsPerPixel;
+  }
+  return fits;
 }
 
 namespace {
